When the discriminant is negative, the program only says that the equation has no real roots. Someone who wants the pair of complex roots has to work them out by hand, although everything needed is already known. Running the program with the argument --complex should print both complex roots after that line, one per line, in the form x1 = -1 + 2i. Runs without the argument must print exactly what they print now, because other programs may read the text. Equations with real roots, and those where a is zero, keep their present answer either way.

The last branch of main handles every discriminant that is neither zero nor positive. It prints one sentence, that the quadratic equation has no real roots, and the run ends. The class offers nothing more for this case: the comment on rootWith says that it gives 0 when D < 0, so getRoot1 and getRoot2 cannot help either. For a program whose opening comment says that it solves a*x^2 + b*x + c = 0, that leaves out a large group of equations that have perfectly good answers.

Take 1, 2 and 5 as input. The discriminant is 4 - 20, which is -16. Today the run prints the discriminant line and then "The quadratic equation with a,b,c = (1, 2, 5) has no real roots". The roots are -1 + 2i and -1 - 2i, and they follow from the discriminant with one square root and two divisions, so the program stops just short of the useful part.

The first decision is whether to print the complex roots always or only on request. Printing them always would add two lines to output that scripts probably read line by line. I therefore make it opt-in through a --complex argument. main takes no parameters today, so any arguments are ignored, and I keep ignoring every argument other than this one. An existing call that happens to pass something else behaves as before.

The second decision is whether the new lines replace the "no real roots" sentence or follow it. That sentence stays true for a quadratic with a complex pair, and a reader that looks for it should still find it with the option on. Adding the roots after it makes the option purely additive: with --complex, the output is the present output plus at most two lines.

The new lines should look like the ones for real roots, so I keep the "Root 1 of a,b,c = (1, 2, 5): x1 = " shape and follow it with the value. std::complex has its own output operator, but it prints a pair in parentheses, (-1,2), which is not how anyone writes a root. I print the real part, then the sign of the imaginary part with a space on each side, then its magnitude and an i. Taking the magnitude with std::fabs avoids forms such as "-1 + -2i".

The numbering has to agree with the real case. There, the first root is the one taken with sign * sqrt(D) for sign 1.0, and the second is the one for -1.0. I keep that rule, with sqrt(D) read as i * sqrt(-D). The consequence is that a negative a gives the first root a negative imaginary part. For -1, 0 and -4 the discriminant is -16, so x1 is 0 - 2i and x2 is 0 + 2i. Always listing the plus root first would look tidier, but it would make x1 mean one thing for real roots and another for complex ones.

The arithmetic is simpler than for real roots. In rootWith, adding -b and the square root can subtract nearly equal numbers, which is why its comment speaks of a second form. Here the two terms belong to different parts of the number and are never added, so nothing cancels. The real part is -b / (2a), a single rounded division of two numbers that a double holds exactly. The imaginary part needs only the square root of -D and one division. No second form is needed.

One detail does need care, and it is the sign of zero. With b = 0, the expression -b is negative zero, and dividing it by a positive 2a keeps it negative, which a stream prints as "-0". For 1, 0 and 4, that would give "-0 + 2i". Writing 0.0 - b instead only moves the problem to negative a, where positive zero divided by a negative number is again -0. So I test b directly and use a plain 0.0 when it is zero. The real part cannot be zero in any other case, since b is a whole number and the quotient is far from underflow.

The imaginary part cannot be zero when D < 0, because the coefficients are integers, so the discriminant is a whole number of size at least 1. Even for the largest a that an int can hold, its square root divided by 2a is small but well within the range of a double. Choosing the sign text from a comparison with 0.0 is therefore safe.

The remaining case is a equal to zero. getDiscriminant probably returns a negative marker there, since the class cannot solve such an equation, and so these runs reach the same last branch. The formula would divide by zero and print infinities or a NaN. main therefore asks for complex roots only when a is not 0, and the input keeps exactly the answer it has today. Inside the class, complexRootWith also falls back to rootWith when a is zero or D is not negative, so that calling getComplexRoot1 on any equation gives a sensible number: the real root, with an imaginary part of zero, where the roots are real.

The answer also has a repetition that would grow with this change. The fragment "a,b,c = (" followed by the three numbers and a closing parenthesis is spelled out separately in each of the five messages, and two more lines would make seven copies. I put the three ints in a small Coefficients struct with an output operator that writes that fragment once. Each message then says what is particular to it, and the new lines cannot drift away from the old ones in spacing or punctuation.

That rewrite has to be exact to the character, since the unoptioned output must not move. The operator writes the opening "a,b,c = (" and the closing parenthesis, so the messages continue with " = ", ": x = " or " has no real roots". Each message still ends in std::endl, so every line is flushed as before. For 1, -3 and 2 the discriminant is 1, and the run still prints x1 = 2 and x2 = 1 with the same surrounding text, with or without --complex.

I keep the argument check to a plain loop over argv with std::strcmp. It starts at index 1, so the program's own name is never mistaken for the option, and a run started with an argc of 0 simply finds nothing. The option may stand anywhere among the arguments. A general option parser would be too much for a single switch, and rejecting unknown arguments would change runs that work today.

Tests should pin down the output in both modes. Without the option, 1 2 5 must give only the present lines. With it, the same input must add "x1 = -1 + 2i" and "x2 = -1 - 2i" after the "no real roots" line. 1 0 4 must show a real part of 0 and not -0, and -1 0 -4 must show the first root with the minus sign. An input with a double root, one with two real roots and one with a equal to 0 should each print the same text with --complex as without it, and an unrelated argument should change nothing.

@@ -1,4 +1,6 @@
 // quadratic: asks for three integer coefficients and solves a*x^2 + b*x + c = 0.
+// With the argument --complex, it also prints the two complex roots of a
+// quadratic equation that has no real ones.
 
 // 64-bit file offsets on 32-bit targets too, so that a file on standard input
 // may be larger than 2 GiB. It must come before every header.
@@ -6,6 +8,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <complex>
+#include <cstring>
 #include <iostream>
 
 // The printed digits are right only when every double operation is rounded
@@ -95,6 +99,12 @@
   double getRoot1() const { return rootWith(1.0); }
   double getRoot2() const { return rootWith(-1.0); }
 
+  // The same two roots as complex numbers, which exist for D < 0 too. They
+  // are numbered as the real ones are: the first is taken with +sqrt(D), so
+  // its imaginary part has the sign of a.
+  std::complex<double> getComplexRoot1() const { return complexRootWith(1.0); }
+  std::complex<double> getComplexRoot2() const { return complexRootWith(-1.0); }
+
  private:
   // The root taken with sign * sqrt(D), or 0 when D < 0. Where sign * b > 0,
   // -b + sign * sqrt(D) subtracts nearly equal numbers, so the same root is
@@ -113,10 +123,56 @@
     return (s - b) / (2.0 * a);
   }
 
+  // The root taken with sign * sqrt(D), where sqrt(D) is i * sqrt(-D) when
+  // D < 0. The terms -b and sign * sqrt(D) are then the real and the
+  // imaginary part, which are never added, so nothing cancels and one form
+  // serves every b. The real part is a single division of exact numbers; for
+  // b = 0 it is a plain zero, as -b / (2a) may be -0, which prints as "-0".
+  // Where D >= 0 the root is the real one, and where a is zero it is 0, as
+  // rootWith has it.
+  std::complex<double> complexRootWith(double sign) const {
+    const double d = getDiscriminant();
+    if (a == 0.0 || d >= 0.0) {
+      return {rootWith(sign), 0.0};
+    }
+    const double real = b == 0.0 ? 0.0 : -b / (2.0 * a);
+    const double imaginary = sign * std::sqrt(-d) / (2.0 * a);
+    return {real, imaginary};
+  }
+
   double a, b, c;
 };
 
-int main() {
+// The coefficients as every line of the answer names them, for instance
+// "a,b,c = (2, 3, -4)".
+struct Coefficients {
+  int a, b, c;
+};
+
+inline std::ostream& operator<<(std::ostream& out, const Coefficients& of) {
+  return out << "a,b,c = (" << of.a << ", " << of.b << ", " << of.c << ")";
+}
+
+// Prints the line of a complex root, whose value reads "-1 + 2i": the sign of
+// the imaginary part stands between the parts, and its size follows.
+inline void printComplexRoot(const Coefficients& of, int number,
+                             const std::complex<double>& root) {
+  std::cout << "Root " << number << " of " << of << ": x" << number << " = " << root.real()
+            << (root.imag() < 0.0 ? " - " : " + ") << std::fabs(root.imag()) << "i" << std::endl;
+}
+
+// Whether --complex is among the run's arguments. Any other argument is
+// ignored.
+inline bool asksForComplexRoots(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--complex") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+int main(int argc, char** argv) {
   platform::takeOverStandardStreams();
 
   // What a run solves for the values the input does not supply. Callers rely
@@ -133,20 +189,21 @@
 
   const QuadraticEquation q(a, b, c);
   const double d = q.getDiscriminant();
-  std::cout << "The Descriminant for a,b,c = (" << a << ", " << b << ", " << c << ") = " << d
-            << std::endl;
+  const Coefficients abc{a, b, c};
+  std::cout << "The Descriminant for " << abc << " = " << d << std::endl;
 
   if (d == 0.0) {
-    std::cout << "There is only ONE ROOT for a,b,c = (" << a << ", " << b << ", " << c
-              << "): x = " << q.getRoot1() << std::endl;
+    std::cout << "There is only ONE ROOT for " << abc << ": x = " << q.getRoot1() << std::endl;
   } else if (d > 0.0) {
-    std::cout << "Root 1 of a,b,c = (" << a << ", " << b << ", " << c << "): x1 = " << q.getRoot1()
-              << std::endl;
-    std::cout << "Root 2 of a,b,c = (" << a << ", " << b << ", " << c << "): x2 = " << q.getRoot2()
-              << std::endl;
+    std::cout << "Root 1 of " << abc << ": x1 = " << q.getRoot1() << std::endl;
+    std::cout << "Root 2 of " << abc << ": x2 = " << q.getRoot2() << std::endl;
   } else {
-    std::cout << "The quadratic equation with a,b,c = (" << a << ", " << b << ", " << c
-              << ") has no real roots" << std::endl;
+    std::cout << "The quadratic equation with " << abc << " has no real roots" << std::endl;
+    // Where a is zero there is no quadratic to solve, with or without --complex.
+    if (a != 0 && asksForComplexRoots(argc, argv)) {
+      printComplexRoot(abc, 1, q.getComplexRoot1());
+      printComplexRoot(abc, 2, q.getComplexRoot2());
+    }
   }
   platform::restoreStandardStreams();
   return 0;
